The contact sheet tests feed the sheet a show that never happens: each frame lands on a row of its own. In the real show a row lasts several retraces, so several frames share one position, and the sheet must keep the first of them. A sheet that kept a later frame of the row would pass today. The tests also do not guarantee that a frame falls exactly on a shot's position, or on the row just before it. Please make the tests cover shared rows and both sides of that boundary, keeping the present checks.

The weakness is in the `feed` helper. It computes the position as `retrace * step`, so every frame it hands to `onFrame` has a different position. The sheet's rule is to keep the first frame drawn at or after a shot's position, and the word "first" has two parts: the first drawn row that reaches the shot, and the first frame on that row. The present input can only test the first part, because no drawn row has a second frame.

The show does not behave like that. The kit counts 70 retraces per second, while the music moves by rows that last several ticks. With a common setting of 6 ticks per row at tempo 125, which gives 50 ticks per second, a row lasts 0.12 seconds, or about 8 retraces. I have not checked the speed of the show's own module, but its rows probably last several retraces too. Frames sharing a position are therefore the normal case, and the tests should treat them so.

As an example, take a shot at position 1000. With `step` equal to 3, the present lines compute `want` as (1000 + 2) / 3 = 334 and expect retrace 334 at position 1002. Only one frame exists at 1002, so a sheet that kept overwriting its picture while the position stayed the same would still store retrace 334 and pass. With 4 frames per row, position 1002 is shared by retraces 1336 to 1339. The expected retrace is 334 * 4 = 1336, and the faulty sheet would store 1339 and fail.

I give `feed` a count of frames per row and build it on a smaller helper, `feedRow`, which offers a number of frames at one position and returns the next free retrace. The alternative is to compute the position as `retrace / perRow * step` inside the existing loop. That would suffice for `feed` alone, but the boundary cases need a few frames at one chosen position, which an evenly spaced feed cannot place. With `feedRow` both uses share the code that makes a frame and calls `onFrame`, and the returned number keeps the retraces consecutive when a test continues after a feed.

The second gap is the comparison at the shot itself. A step of 3 only produces positions divisible by 3, and the comment beside it already says that most shots fall between two frames. For the shot at 1000, a sheet comparing with `>` gives the same answer as one comparing with `>=`, because both pick 1002. The difference shows only when a frame sits exactly on the shot, and the present feed leaves that to the values in the shot table.

Feeding with a step of 1 would hit every shot exactly, but it builds thousands of 64000-byte frames for a question that concerns two rows per shot. I prefer a separate test that visits only those rows: two frames on the row before the shot, then two on the shot's own row. For the shot at 1000 the positions are 999, 999, 1000, 1000. After the first pair the number of taken frames must still be `k`, and after the second pair it must be `k + 1`, with the first frame at 1000 kept. A sheet using `>` takes nothing there and fails the second count, while one that takes a frame a row too early fails the first.

One edge case is a shot at position 0, which has no row before it. `position` is unsigned, so subtracting 1 would wrap to a huge value and the sheet would rightly take that frame. The new test therefore feeds the earlier row only when `position` is greater than 0. The existing test of the shot table already allows a first shot at 0, since the first phase starts there, so I do not want to assume otherwise.

The test of a show that ends early has a similar looseness. It feeds every fourth position below `shots[7].position`, so the last frame may be up to 4 rows before the eighth shot. If that shot were at 4500, the last frame would be at 4496, and a sheet that took frames three rows early would still report seven. I continue from the retrace that `feed` returns and offer two frames at `shots[7].position - 1`, which is 4499 in the example. This position is never lower than the last one fed, so the music still does not run backwards. The subtraction is safe because the eighth phase begins well above 0.

The checks on a taken frame move into `expectTaken`, because two tests now need them. It keeps all four comparisons: retrace, position, CRC and RGB picture, each with the shot's caption in its message. The CRC and the picture still come from `syntheticFrame(retrace)`, so a sheet that recorded the right retrace but kept the pixels of a neighbouring frame is caught as well, provided the two frames differ. That matters more now that neighbours share a position.

The main cost is more synthetic frames. The long feed goes from 1963 frames to 7852, and the early end doubles its number of frames per row. I choose 4 and 2 frames per row to keep this moderate, since anything above 1 separates the first frame from the later ones. The sheet itself needs no change as far as its interface describes it: it promises the first frame drawn at or after each position, and these tests hold it to exactly that.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Frames every `step` rows from position 0 until `end`, retrace k at position k x step; each
-// frame is syntheticFrame(retrace).
-void feed(CaptureSheet& sheet, uint32_t step, uint32_t end) {
-  for (uint32_t retrace = 0; retrace * step < end; ++retrace) {
+// `count` frames on the row at `position`, from retrace `first` on; each frame is
+// syntheticFrame(retrace). Returns the retrace after them.
+uint32_t feedRow(CaptureSheet& sheet, uint32_t first, uint32_t count, uint32_t position) {
+  for (uint32_t retrace = first; retrace < first + count; ++retrace) {
     const SyntheticFrame f = syntheticFrame(retrace);
-    sheet.onFrame(f.record(retrace, retrace * step));
+    sheet.onFrame(f.record(retrace, position));
   }
+  return first + count;
+}
+
+// Every `step`th row from position 0 until `end`, `perRow` frames on each (in the show a row
+// lasts several retraces): retrace k is at position (k / perRow) x step. Returns the retrace
+// after the last frame.
+uint32_t feed(CaptureSheet& sheet, uint32_t step, uint32_t perRow, uint32_t end) {
+  uint32_t retrace = 0;
+  for (uint32_t position = 0; position < end; position += step) {
+    retrace = feedRow(sheet, retrace, perRow, position);
+  }
+  return retrace;
 }
 
 CaptureOptions sheetOptions(const std::string& path) {
@@ -22,6 +34,16 @@
   o.sheet = path;
   o.sources = "/nonexistent-sources";
   return o;
+}
+
+// The frame taken for a shot is the one fed at `retrace`, as the log and the window see it.
+void expectTaken(const CaptureSheetTaken& t, const CaptureSheetShot& shot, uint32_t retrace,
+                 uint32_t position) {
+  EXPECT_EQ(t.retrace, retrace) << shot.caption;
+  EXPECT_EQ(t.position, position) << shot.caption;
+  const SyntheticFrame f = syntheticFrame(retrace);
+  EXPECT_EQ(t.crc, displayFrameCrc(f.record(0, 0))) << shot.caption;
+  EXPECT_TRUE(t.rgb == expectedRgb(f)) << shot.caption;
 }
 
 TEST(CaptureSheetShots, OnePerPhaseInDrawingOrder) {
@@ -40,18 +62,14 @@
   const std::string dir = freshDir();
   CaptureSheet sheet;
   ASSERT_EQ(sheet.open(sheetOptions(dir + "sheet.png")), "");
-  const uint32_t step = 3;  // most shots fall between two frames
-  feed(sheet, step, 5888);
+  const uint32_t step = 3;    // most shots fall between two drawn rows
+  const uint32_t perRow = 4;  // only the first frame of a row is the one to take
+  feed(sheet, step, perRow, 5888);
   const std::vector<CaptureSheetShot>& shots = captureSheetShots();
   ASSERT_EQ(sheet.taken().size(), shots.size());
   for (size_t k = 0; k < shots.size(); ++k) {
-    const CaptureSheetTaken& t = sheet.taken()[k];
-    const uint32_t want = (shots[k].position + step - 1) / step;
-    EXPECT_EQ(t.retrace, want) << shots[k].caption;
-    EXPECT_EQ(t.position, want * step) << shots[k].caption;
-    const SyntheticFrame f = syntheticFrame(want);
-    EXPECT_EQ(t.crc, displayFrameCrc(f.record(0, 0))) << shots[k].caption;
-    EXPECT_TRUE(t.rgb == expectedRgb(f)) << shots[k].caption;
+    const uint32_t row = (shots[k].position + step - 1) / step;  // counted in drawn rows
+    expectTaken(sheet.taken()[k], shots[k], row * perRow, row * step);
   }
   // The sources folder does not exist: the sheet says so and is not written.
   const std::string err = sheet.finish();
@@ -59,12 +77,31 @@
   EXPECT_FALSE(fileExists(dir + "sheet.png"));
 }
 
+TEST(CaptureSheet, TakesAFrameOnTheShotsOwnRowAndNoneOnTheRowBefore) {
+  const std::string dir = freshDir();
+  CaptureSheet sheet;
+  ASSERT_EQ(sheet.open(sheetOptions(dir + "sheet.png")), "");
+  const std::vector<CaptureSheetShot>& shots = captureSheetShots();
+  uint32_t retrace = 0;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const uint32_t position = shots[k].position;
+    if (position > 0) retrace = feedRow(sheet, retrace, 2, position - 1);
+    ASSERT_EQ(sheet.taken().size(), k) << shots[k].caption;
+    const uint32_t first = retrace;
+    retrace = feedRow(sheet, retrace, 2, position);
+    ASSERT_EQ(sheet.taken().size(), k + 1) << shots[k].caption;
+    expectTaken(sheet.taken()[k], shots[k], first, position);
+  }
+}
+
 TEST(CaptureSheet, AShowEndedBeforeTheLastShotWritesNoSheet) {
   const std::string dir = freshDir();
   CaptureSheet sheet;
   ASSERT_EQ(sheet.open(sheetOptions(dir + "sheet.png")), "");
   const std::vector<CaptureSheetShot>& shots = captureSheetShots();
-  feed(sheet, 4, shots[7].position);  // stopped before the eighth shot
+  // Stopped on the very row before the eighth shot.
+  const uint32_t next = feed(sheet, 4, 2, shots[7].position);
+  feedRow(sheet, next, 2, shots[7].position - 1);
   EXPECT_EQ(sheet.taken().size(), 7u);
   const std::string err = sheet.finish();
   EXPECT_NE(err.find(capturePositionText(shots[7].position)), std::string::npos) << err;
